Many Markdown readers, GitHub among them, replace a lower-case name between two colons with a picture. A model text such as ":key:" or ":warning:" therefore does not appear as it was written. A backslash is no reliable help, because such readers look for emoji after resolving escapes.

Names, links and paragraphs should show these texts literally, also at the start of a paragraph line. An empty comment inside the code is fine, even where the word is no known emoji. Times such as "12:30:45" should come out as they do today, and so should code blocks.

A text from a model should look the same in the rendered document as it does in the model. For links, `putEscaped` already goes beyond backslashes: where `isInsideAutolink` says so, it writes `kNoLink`, the empty comment "<!-- -->", in front of the byte. Emoji codes get no such treatment. Nothing in that condition asks whether a colon closes a word that another colon opens, so ":key:" reaches the reader in one piece and may become a picture.

The obvious remedy would be a backslash before one of the colons, but I do not trust it. As far as I know, GitHub replaces emoji codes in the text that is left after Markdown has been parsed, and by then "\:" is an ordinary colon again. This is the situation that the empty comment already solves for links, so I use the same device. The comment splits the text, and no part of it still has the form of a code.

The comment has to stand between the two colons. Placed before the opening colon, it would leave the code intact. `putEscaped` writes its insertion directly before the byte at `i`, so the natural byte to recognise is the closing colon. `isEndOfEmoji` looks back from that colon to the nearest earlier one and checks what stands between them. This also means that the comment is never the first thing on a line, which matters because CommonMark treats a line beginning with a comment as an HTML block.

Take the text "Lock :key: here". The present condition only asks about links and markup, and a colon followed by a blank is probably neither, so the text goes out unchanged. With the new check, the second colon has "key" before it and a colon before that, so the output is "Lock :key<!-- -->: here". A renderer drops the comment, and the user sees exactly what the model contains.

`putFirstLine` needs its own treatment. A paragraph line that begins with a colon gets "\:" and then loses its first byte through `remove_prefix(1)`, before `putEscaped` sees the rest. For ":key: first", `putEscaped` receives "key: first", where the remaining colon has no partner, so the look back finds nothing. Today's result is "\:key: first", and without more work it would stay that way.

I considered letting `putEscaped` see the whole line and start at an offset. That would give every other check a different preceding byte after a leading "-", "+", "=" or ">", and some of them probably depend on it. It is safer to settle the matter while the full line is still there: `isEmojiFirst` finds the next colon and asks `isEndOfEmoji` about it. If the answer is yes, the comment follows the escaped colon, which gives "\:<!-- -->key: first". For the other leading characters the answer is always no, so they are written as before.

What counts as a name decides how often the comment appears. I do not want a table of emoji names, since it would be long and would go out of date as readers add more. Instead, `isEmojiName` accepts lower-case ASCII letters, digits, "_", "+" and "-", which is the alphabet that GitHub's names use. The price is that a text like "a:b:c" also receives a comment although "b" is probably no emoji. That costs a few bytes in the source and changes nothing in the rendered text.

Digits deserve more care, because times are common in descriptions. In "12:30:45" the second colon closes "30", and a comment there would be mere noise. A name without any letter is therefore accepted only if it is "+1", "-1", "100" or "1234", the letterless names that I know GitHub to have. So "12:30:45" gets no comment, while "done :+1:" becomes "done :+1<!-- -->:". The empty name between the colons of "a::b" has no letter and is none of those four, so it is rejected as well.

Neighbouring codes share colons, and the look back handles them. In ":a:b:" the second colon closes "a" and the third closes "b", because the search stops at the nearest earlier colon. Both get a comment, so neither reading survives. The search also keeps the cost low: it never goes back further than the previous colon, so a line with many colons is still processed in linear time.

The third place is the loop in `putMarkdownLink` that writes a link's text byte by byte. It hands each byte except "[", "]" and "&" alone to `putEscaped`, which then cannot know the colon's surroundings, so the loop asks its question about the complete `line` first. It has to ask about emoji too. I put both questions into `isInsideReplaced` and use it here and in `putEscaped`, so that the two cannot drift apart. The constant becomes `kSplit`, since `kNoLink` would be misleading for an emoji. `isInsideAutolink` keeps its name and its meaning.

Two things rest on code outside these places. `putEscaped` only stops at bytes in `kCandidates`, so the colon has to be among them; it probably is, as the link check needs it for "http://", but that is worth confirming. The import report also sends its texts through `putMarkdown`, so it gains the same protection without any change of its own. The signatures stay as they are, and `putMarkdownCode` needs nothing, because readers do not replace emoji inside a code block.

Tests should pin down ":key:" in the middle of a text, at the start of a paragraph line, and in a link whose text also contains a bracket, since these take the three different routes. The unchanged side matters equally: "12:30:45", "a::b" and a capitalised ":Key:" must come out without a comment. A paragraph line starting with "- " should still begin with "\-" and nothing else. Finally, ":a:b:" as the start of a paragraph should give "\:<!-- -->a:b<!-- -->:", which covers the leading colon and the look back together.

@@ -8,6 +8,22 @@
 
 bool isLetterOrDigit(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether an emoji could have that name: lower-case letters, digits, '_', '+' and '-'. Only a few names have
+// no letter; the minutes in a time are none.
+bool isEmojiName(std::string_view name) {
+  constexpr std::string_view kOthers = "0123456789_+-";
+  const auto isLowerCase = [](char c) { return c >= 'a' && c <= 'z'; };
+  const bool isPossible = std::ranges::all_of(
+      name, [&](char c) { return isLowerCase(c) || kOthers.find(c) != std::string_view::npos; });
+  if (!isPossible) {
+    return false;
+  }
+  if (std::ranges::any_of(name, isLowerCase)) {
+    return true;
+  }
+  return name == "+1" || name == "-1" || name == "100" || name == "1234";
 }
 
 // Whether the byte there would mean something to Markdown.
@@ -72,7 +88,34 @@
       return false;
   }
 }
-constexpr std::string_view kNoLink = "<!-- -->";
+
+// Whether the byte there is the second colon of what many readers turn into an emoji, such as ":key:". They,
+// too, look for it once escapes are resolved.
+bool isEndOfEmoji(std::string_view line, std::size_t place) {
+  if (line[place] != ':') {
+    return false;
+  }
+  const std::size_t start = line.substr(0, place).rfind(':');
+  return start != std::string_view::npos && isEmojiName(line.substr(start + 1, place - start - 1));
+}
+
+// Whether the line begins with what would become an emoji.
+bool isEmojiFirst(std::string_view line) {
+  if (!line.starts_with(':')) {
+    return false;
+  }
+  const std::size_t end = line.find(':', 1);
+  return end != std::string_view::npos && isEndOfEmoji(line, end);
+}
+
+// Whether the byte there belongs to a link or an emoji that readers would make of the text, and that they do
+// not make when `kSplit` precedes the byte.
+bool isInsideReplaced(std::string_view line, std::size_t place) {
+  return isInsideAutolink(line, place) || isEndOfEmoji(line, place);
+}
+
+// An empty comment: it shows nothing, but separates what stands before it from what follows.
+constexpr std::string_view kSplit = "<!-- -->";
 
 std::string_view trim(std::string_view line) {
   const std::size_t start = std::min(line.find_first_not_of(' '), line.size());
@@ -84,8 +127,8 @@
   std::size_t start = 0;
   for (std::size_t i = line.find_first_of(kCandidates); i < line.size();
        i = line.find_first_of(kCandidates, i + 1)) {
-    if (const bool isLink = isInsideAutolink(line, i); isLink || isMarkup(line, i)) {
-      out.add(line.substr(start, i - start), isLink ? kNoLink : "\\");
+    if (const bool isReplaced = isInsideReplaced(line, i); isReplaced || isMarkup(line, i)) {
+      out.add(line.substr(start, i - start), isReplaced ? kSplit : "\\");
       start = i;
     }
   }
@@ -99,7 +142,8 @@
     out.add(line.substr(0, digits), '\\', line[digits]);
     line.remove_prefix(digits + 1);
   } else if (!line.empty() && std::string_view("-+=>:").find(line.front()) != std::string_view::npos) {
-    out.add('\\', line.front());
+    // Without its first colon the rest of the line no longer shows that it began with an emoji.
+    out.add('\\', line.front(), isEmojiFirst(line) ? kSplit : "");
     line.remove_prefix(1);
   }
   putEscaped(out, line);
@@ -128,7 +172,7 @@
     const std::string line = toOneLine(utf8);
     for (std::size_t i = 0; i < line.size(); ++i) {
       const char c = line[i];
-      out.add(isInsideAutolink(line, i) ? kNoLink : "");
+      out.add(isInsideReplaced(line, i) ? kSplit : "");
       if (c == '[' || c == ']' || c == '&') {
         out.add("&#", static_cast<int>(c), ';');
       } else {
